Base58 conversion does far more arithmetic than it needs to. Both encode and decode take in a single byte or character at a time, and each one costs a full pass over the number built so far, which is itself stored one small digit or byte per element. For a 32-byte value that already means hundreds of multiply and carry steps. Make both directions do substantially less work per conversion. The results must stay exactly as they are: the same text, the same bytes, the same leading zeros and ones, and no value for a character outside the alphabet.

The conversion is correct today, and I find no input that gives a wrong answer, so the defect is wasted work. In encode, each input byte sets carry and then walks the whole digits vector, multiplying each element by 256 and dividing by 58. In decode, each character does the same over the bytes vector with a factor of 58 and a shift by 8. The inner loop therefore runs once per input element per output element so far.

For 32 bytes of 0xff, digits grows by about 1.366 elements per input byte, so the inner loop in encode runs close to 700 times, each time with a remainder and a division. Decoding a text of 44 characters costs a similar number of steps. The intermediate values are tiny compared with what the machine can hold: a digit below 58 shifted left by 8, plus a carry, does not even fill 16 bits. Widening the elements is the natural way to use that spare room.

I keep the long-hand method and change only the size of the units. Encode holds the number in uint32_t limbs of five Base58 digits and takes in four bytes at a time. Decode holds it in 32-bit limbs and takes in five characters at a time. The base for five digits is 58 to the fifth power, 656356768, which is below 2^30. A limb of one kind times the base of the other is therefore below 2^62, and adding the carry still fits in a uint64_t. For the 32-byte case this leaves eight groups and about 35 inner steps in encode, and decode of 44 characters comes to about the same.

Ten digits per limb would also fit in 64 bits, but the product would then need a 128-bit type, which standard C++ does not offer. A smaller alternative is to keep the uint8_t vectors and only feed in bigger groups. That saves passes, but each pass still touches as many elements, so it gives up most of the gain. Five digits against four bytes is the largest pairing that stays within plain 64-bit arithmetic and serves both directions with one constant.

The input length is rarely a multiple of the group size, so one group has to be short. I make it the first one: a group is folded in when the number of bytes or characters after it is a multiple of four or five. While the first group is processed the limbs vector is still empty, so nothing is multiplied, and its size does not matter. A short last group would need its own multiplier. Gathering the group in carry itself is safe, because the closing while loop always leaves carry at zero before the next group starts.

Output needs more care than before, because a limb now stands for several digits. Limbs after the most significant one must be written at full width, including their inner zeros, while the most significant one must start at its first nonzero digit. That limb is never zero: the zeros or ones in front are skipped before the loop, and a new limb is pushed only while carry is positive. The loops that skip its leading zeros therefore always stop at a real digit.

The bytes 01 00 show the simplest case. Today digits goes from {1} to {24, 4} and reads "5R". With limbs both bytes form one short group, the single limb is 256, and splitting it gives 4 and 24, so the text is again "5R". The bytes 01 00 00 00 00 need two groups: the limbs go from {1} to {356826688, 6}, which reads "7YXq9H", as it does under the present digit-by-digit loop. Decoding that text starts with the limb {6}, then 6 * 656356768 + 356826688 is 2^32, which leaves {0, 1} and writes 01 followed by four zero bytes.

The character check in decode stays in front of the arithmetic, so a character outside the alphabet still returns std::nullopt wherever it stands in its group. The signatures do not change, and the address check test that calls encode gets the same string. The reservations have to count limbs now, and the comments that describe single digits and bytes need to describe groups instead.

A test should pin down the places where groups meet. The bytes 27 1f 35 a0 are exactly 656356768 and must give "211111", which fails if inner zeros in a lower limb are dropped. Lengths from zero to about ten bytes should make the round trip, with and without leading zero bytes, so that each size of first group occurs. Empty input and input made of zeros alone leave limbs empty and should give just the ones or zero bytes. An invalid character in the first and in the last position of a group completes the set.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and Base58 text by long-hand base conversion: each input digit multiplies
- * the number so far by the input base and is added to it. The number is held least significant
- * digit first, so it grows at the end, and is reversed for output. Leading zeros add nothing to
+ * Converts between bytes and Base58 text by long-hand base conversion: each group of digits scales
+ * the number so far by the base of the group and is added to it. The number is held least significant
+ * group first, so it grows at the end, and is reversed for output. Leading zeros add nothing to
  * the number, so both directions count them apart and put them back in front.
  */
 #include "platform/keys/base58.h"
@@ -26,61 +26,79 @@
 
 constexpr std::array<int8_t, 128> _digits = _digitTable();
 
+// The base of a group of five Base58 digits. It is below 2^30, so its product with a group of four
+// bytes, plus a carry, fits in 64 bits.
+constexpr uint32_t _limbBase = 58u * 58 * 58 * 58 * 58;
+
 } // namespace
 
 std::string encode(std::span<const uint8_t> bytes) {
     const size_t zeros = static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }) -
                                              bytes.begin());
-    // Base-58 digits, least significant first.
-    std::vector<uint8_t> digits;
-    // One byte needs log 256 / log 58, about 1.366, Base58 digits, so 1.38 per byte plus one is
-    // enough room.
-    digits.reserve(bytes.size() * 138 / 100 + 1);
+    // Groups of five Base58 digits, least significant first.
+    std::vector<uint32_t> limbs;
+    // One byte needs log 256 / log 58, about 1.366, Base58 digits, so 1.38 per byte is enough room.
+    limbs.reserve((bytes.size() - zeros) * 138 / 500 + 1);
+    uint64_t carry = 0;
     for (size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
-        // For the bytes 01 00 the digits are first {1}; then 1 * 256 = 256 leaves 24 and carries
-        // 4, giving {24, 4}, which reads "5R".
-        for (uint8_t& digit : digits) {
-            carry += static_cast<unsigned>(digit) << 8;
-            digit = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
+        carry = (carry << 8) | bytes[i];
+        // Four bytes go in at once; only the first group, which meets no limbs yet, may be shorter.
+        if ((bytes.size() - i - 1) % 4 != 0) continue;
+        // For the bytes 01 00 00 00 00 the limbs are first {1}; then 2^32 leaves 356826688 and
+        // carries 6, giving {356826688, 6}, which reads "7YXq9H".
+        for (uint32_t& limb : limbs) {
+            carry += static_cast<uint64_t>(limb) << 32;
+            limb = static_cast<uint32_t>(carry % _limbBase);
+            carry /= _limbBase;
         }
         while (carry > 0) {
-            digits.push_back(static_cast<uint8_t>(carry % 58));
-            carry /= 58;
+            limbs.push_back(static_cast<uint32_t>(carry % _limbBase));
+            carry /= _limbBase;
         }
     }
     std::string out(zeros, '1');
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(_alphabet[*it]);
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        uint32_t divisor = _limbBase / 58;
+        // The top limb is never zero and drops its leading zeros; the others keep theirs.
+        while (it == limbs.rbegin() && divisor > *it) divisor /= 58;
+        for (; divisor > 0; divisor /= 58) out.push_back(_alphabet[*it / divisor % 58]);
+    }
     return out;
 }
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text) {
     size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
-    // Bytes, least significant first.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size());
+    // Groups of four bytes, least significant first. Five characters hold less than one group.
+    std::vector<uint32_t> limbs;
+    limbs.reserve((text.size() - ones) / 5 + 1);
+    uint64_t carry = 0;
     for (size_t i = ones; i < text.size(); ++i) {
         // Unsigned, so that a byte above 127 fails the range check instead of becoming a negative
         // index.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= _digits.size() || _digits[c] < 0) return std::nullopt;
-        unsigned carry = static_cast<unsigned>(_digits[c]);
-        // The reverse of encode: "5R" starts as {4}, then 4 * 58 + 24 = 256 leaves byte 0 and
-        // carries 1, giving 01 00.
-        for (uint8_t& byte : bytes) {
-            carry += static_cast<unsigned>(byte) * 58;
-            byte = static_cast<uint8_t>(carry & 0xff);
-            carry >>= 8;
+        carry = carry * 58 + static_cast<unsigned>(_digits[c]);
+        // Five characters go in at once, again with any shorter group first.
+        if ((text.size() - i - 1) % 5 != 0) continue;
+        // The reverse of encode: "7YXq9H" starts as {6}, then 6 * 58^5 + 356826688 = 2^32 leaves 0
+        // and carries 1, giving 01 00 00 00 00.
+        for (uint32_t& limb : limbs) {
+            carry += static_cast<uint64_t>(limb) * _limbBase;
+            limb = static_cast<uint32_t>(carry & 0xffffffff);
+            carry >>= 32;
         }
         while (carry > 0) {
-            bytes.push_back(static_cast<uint8_t>(carry & 0xff));
-            carry >>= 8;
+            limbs.push_back(static_cast<uint32_t>(carry & 0xffffffff));
+            carry >>= 32;
         }
     }
     std::vector<uint8_t> out(ones, 0);
-    out.insert(out.end(), bytes.rbegin(), bytes.rend());
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        int shift = 24;
+        while (it == limbs.rbegin() && (*it >> shift) == 0) shift -= 8;
+        for (; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((*it >> shift) & 0xff));
+    }
     return out;
 }
 
